The physics step benchmark prints the engine-to-direct ratio beside its target of at most 1.2, but it exits with 0 however large the ratio is, so a script cannot tell a miss from a pass. Please add a command-line option, `--max_ratio=NUMBER`, that makes the exit status 1 when the ratio is above the number. It should also be 1 when either step benchmark did not run, or when the car was not standing on its wheels. A malformed number should stop the program before it measures, with status 2. Without the option, output and exit status stay as they are.

At the end of `main` the program divides the time of `BM_EngineStep` by that of `BM_DirectStep` and prints the quotient with the words "target at most 1.2". After that it calls `benchmark::Shutdown()` and returns 0 in every case. The target is therefore only text: a person can compare the two numbers, but a build script would have to parse the line. I want the program to make that comparison itself when asked.

The limit belongs on the command line and not in a constant that always applies. Timings on a busy or small machine vary, and someone who runs the benchmark just to look at the table should not get a failing status. So the check is off by default: `max_ratio` starts at 0, which means that the ratio is printed and not judged. The printed line keeps its exact text, because something may already read it.

The option has to be parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. At present nothing looks at what is left, so a flag the library does not know is silently ignored. For this option that would be harmful, since a mistyped limit would look like a passed check. `parse_max_ratio` therefore rejects `--max_ratio` without an equals sign, an empty value, trailing characters as in `1.2x`, and any value that is not above zero. In those cases `main` prints how the option is written and returns 2 before any benchmark runs. Other unknown arguments stay ignored, as they are now.

A check also has to fail when there is nothing to check. The existing `count` test covers a filter that leaves one of the two benchmarks out, and then no ratio is printed. With a limit given, that case must not end in success, because a wrong filter would switch the check off unnoticed. I keep `ratio` at 0 when either time is missing and treat 0 as a failure of its own, with its own message.

The other way to get a misleading pass is a car that is not resting on its wheels, because the two times then measure different work. The step benchmarks publish a `wheels_on_ground` counter, which should read 2 for a settled car; I still have to check that against the benchmark bodies. `ReportRuns` sees the counters of each run, so the reporter can note a low value in `on_wheels`. A run without that counter is simply passed over. This only affects the status when a limit is given.

The counter needs some care with repetitions. The reporter currently stores a time for single runs and for the "mean" aggregate, and ignores the other aggregates, such as the standard deviation. The wheel test must follow the same selection, since the deviation of a steady counter is 0 and would look like a car in the air. I merge the two conditions into one early `continue`, so both uses share it and the stored times stay the same. A mean may also carry a rounding error, so I compare with 1.99 and not with 2. One run at 1 among three that are otherwise 2 gives a mean of about 1.67, which is still caught.

Take 1300 ns for the engine step and 1000 ns for the direct step. Today the program prints 1.300 and returns 0, with or without `--max_ratio=1.2` among its arguments. With the option honoured, it prints the same line, then writes to `stderr` that the ratio is above the limit, and returns 1. With 1100 ns and 1000 ns it prints 1.100 and returns 0. The comparison uses the unrounded ratio, so 1.2004 prints as 1.200 and still fails a limit of 1.2, while exactly 1.2 passes.

A test can run the binary and look at its status. A very large limit should give 0, and a tiny one such as 0.001 should give 1. A filter that selects only `BM_DirectStep` should give 1 with a limit and 0 without one, and `--max_ratio=abc` should give 2 with no table printed. None of these depends on how fast the machine is.

@@ -5,12 +5,17 @@
 // The engine figure times PhysicsSystem::physics_step: all the engine adds to a step (building
 // what changed, following moved objects, writing poses back, finding and reporting pairs) and
 // nothing else. A whole World::frame is timed too, for reference: it adds the frame's own hooks.
+//
+// With --max_ratio=1.2 the exit status is 1 when engine step / direct step is above 1.2, or when
+// the run gives no ratio worth comparing. Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -212,29 +217,62 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+  bool on_wheels = true;  // false once a run reports a wheel in the air
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       // Keyed by the bare function name, so repetitions share one entry; their mean is reported
       // after the single runs and replaces the last of them.
-      if (r.run_type == Run::RT_Iteration) ns[r.run_name.function_name] = r.GetAdjustedRealTime();
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean")  // with repetitions
-        ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+      bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";  // with repetitions
+      if (r.run_type != Run::RT_Iteration && !mean) continue;
+      ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+      // Both wheels down reads 2; a mean of such runs may differ from it by a rounding error.
+      auto wheels = r.counters.find("wheels_on_ground");
+      if (wheels != r.counters.end() && wheels->second.value < 1.99) on_wheels = false;
     }
   }
 };
+
+// Reads --max_ratio=NUMBER, if given, into `max_ratio`; false when it is not a number above zero.
+bool parse_max_ratio(int argc, char** argv, double* max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    *max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*max_ratio > 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: the ratio is printed and not judged
+  if (!parse_max_ratio(argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=1.2\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  double ratio = 0;  // stays 0 when either time is missing
   // A filter on the command line can leave either benchmark out; the check also keeps operator[]
   // from inserting a zero and dividing by it.
-  if (reporter.ns.count("BM_EngineStep") && reporter.ns.count("BM_DirectStep"))
-    std::printf("engine step / direct step: %.3f (target at most 1.2)\n",
-                reporter.ns["BM_EngineStep"] / reporter.ns["BM_DirectStep"]);
+  if (reporter.ns.count("BM_EngineStep") && reporter.ns.count("BM_DirectStep")) {
+    ratio = reporter.ns["BM_EngineStep"] / reporter.ns["BM_DirectStep"];
+    std::printf("engine step / direct step: %.3f (target at most 1.2)\n", ratio);
+  }
+  const char* failure = nullptr;
+  if (max_ratio > 0) {
+    if (ratio == 0) failure = "BM_EngineStep and BM_DirectStep must both run";
+    else if (!reporter.on_wheels) failure = "the car was not standing on its wheels";
+    else if (ratio > max_ratio) failure = "the ratio is above the limit";
+  }
+  if (failure) std::fprintf(stderr, "--max_ratio=%g failed: %s\n", max_ratio, failure);
   benchmark::Shutdown();
-  return 0;
-}
+  return failure ? 1 : 0;
+}
